The charge delete is meant to refuse a charge that another terminal has changed since the window read it. The delete tests never say what was read, so that refusal could break without a failure here.

Please cover it. A delete after a changed amount, remark or edit stamp should write nothing and leave the other terminal's values in place. It should go through once the charge has been read again. A change to a neighbouring charge must not block it. An unchanged charge should still be deletable, also after a surrounding transaction was rolled back.

`DeleteCharge` takes, next to the key and the deleter's stamp, the charge as the window read it. It has its own outcome, `Charges::Outcome::Changed`, for a row that another terminal altered in the meantime. The delete calls I am about to touch pass `{}` in that position. A default `RowsAsRead` means that nothing was read, so there is nothing to compare and the outcome `Changed` cannot come out of them.

That leaves two opposite faults uncaught by these calls. If the comparison were skipped altogether, a clerk could delete a charge whose amount had just been corrected elsewhere, and these calls would still report `Done`. If the comparison were too strict, for example because a time or a double did not equal itself when read a second time, every real delete would be refused, and these calls would again still report `Done`.

The example I work from is charge 20 with amount 125.5 and remark "late call". A window reads it, then another terminal sets `Amount` to 130.75, then the first window deletes. With `{}` the delete has no record of 125.5, so it should return `Done` and copy 130.75 into `DelTrans`, although the clerk never saw that figure. With the row read beforehand, the expected outcome is `Changed`, with both seeded charges still in `trans` and nothing in `DelTrans`.

The second example is the harmless neighbour. Charge 20 is read and the other terminal sets the amount of charge 21 to 130.75. Charge 20 still holds 125.5, so the delete must return `Done` at the first attempt and the copy must carry 125.5. This row guards against a check that looks at the table as a whole instead of at the one charge, which is why a test made only of refusals would not be enough.

I drive the new test from a data table, because the cases differ only in the statement that the other terminal runs and in the values expected afterwards. The amount stands for a number and the remark for a text. The edit stamp is the case most easily overlooked: only `UserName` changes, to OTHER, while everything the guest is billed for stays the same. The header promises a refusal for a charge changed since it was read and makes no exception for the stamp, so the test expects `Changed` there too.

A refusal alone is only half of the behaviour. After it, the test checks that `Amount`, `Remark` and `UserName` in `trans` are the other terminal's values and that the connection's transaction depth is 0. Then it reads the charge again and repeats the same delete, which must now return `Done`. This is the path that a user follows after being told about the change, and the copy in `DelTrans` must hold the new values, not the ones first read.

I want the competing change to arrive on a connection of its own. Running the update on the fixture's connection would also alter the row, but it would not show that the check notices a write made elsewhere. The helper therefore opens a second `Connection` on the same database, runs the statement through `QSqlQuery` and closes again when it returns. The fixture already runs statements on `conn().database()` through `QSqlQuery`, so the technique is not new here.

The helper also requires that exactly one row was affected. Without that, a statement whose `where` clause matched nothing would leave charge 20 untouched, and the neighbour case would pass for the wrong reason. In the same way, the helper that reads a charge requires a count of one. `RowsAsRead::readRow` returns false only on a database error, so a missing row would otherwise slip through as a successful read of nothing.

Both helpers return a `[[nodiscard]]` bool and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on with a half-prepared state. With the bool, a failure stops the test function at the line that asked for the read or for the change.

The existing test that checks every copied column is the best place for the positive case. The first assertion after its delete is on the outcome, and the charge it deletes is written by the fixture with text, numbers, a date and a time. If I pass the row as read there, `Done` also shows that those kinds of value compare equal to themselves when they are read again. Its status is NULL, so a NULL that has to match a NULL is covered as well. The stamp and every assertion on the copy stay as they are.

The test of a delete inside the caller's transaction gains a second use of the same row. Today it ends once the counts show that the charge is back and its copy is gone. Counts say nothing about the contents of the row. If I read the charge before the outer transaction and delete with that reading again after the rollback, `Done` means that the row came back as it was read. The final counts, 0 in `trans` and 1 in `DelTrans`, then show that this delete stays.

I leave out the charge that is closed by a check-out after it was read. Such a row is both changed and not open, and the descriptions of `Changed` and `NotOpen` both fit it. Which of the two wins depends on the order of the checks inside `DeleteCharge`, and I do not want a test to settle that by accident. The cases I add keep the status NULL, so only one outcome fits each of them.

I also considered calling `RowsAsRead::claim` directly and comparing its `State`. That would test the comparison but not whether the delete acts on it, and the damage comes from the delete. Going through `DeleteCharge` covers both, and it keeps these tests on charges instead of on the general row helper.

Nothing outside the tests has to change. The header comment gains the refusal, because it lists what the file covers. I include `db/RowsAsRead.h` directly now that the tests name its type, although `postings/Charges.h` already brings it in. One thing to confirm on the first run is that the columns `Amount`, `Remark` and `UserName` have the same names in `trans` as in `DelTrans`. They probably do, since the delete is documented to copy every `trans` column across.

@@ -1,7 +1,9 @@
 // The open stay of a room, a charge's state, and the charge delete that
-// keeps a stamped copy in DelTrans, all in one transaction.
+// keeps a stamped copy in DelTrans, all in one transaction, and refuses a
+// charge changed since it was read.
 
 #include "db/RecordSet.h"
+#include "db/RowsAsRead.h"
 #include "fixtures/CompanyRows.h"
 #include "fixtures/Seed.h"
 #include "fixtures/TestEnv.h"
@@ -95,6 +97,24 @@
                              .file = "/data/calls.mdb"});
     }
 
+    // The charge as a window reads it before a delete. False also when there is no such charge.
+    [[nodiscard]] bool readCharge(int tcode, RowsAsRead *row)
+    {
+        return RowsAsRead::readRow(conn(), QStringLiteral("trans"), QStringLiteral("Tcode"), tcode, row)
+               && row->count() == 1;
+    }
+
+    // A statement of another terminal, run on a connection of its own. It must change exactly one
+    // row, so a case cannot pass because nothing was changed.
+    [[nodiscard]] bool atAnotherTerminal(const QString &sql)
+    {
+        Connection c(db, env.dir());
+        if (!c.open())
+            return false;
+        QSqlQuery q(c.database());
+        return q.exec(sql) && q.numRowsAffected() == 1;
+    }
+
     int count(const QString &table) { return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 
     // A trigger that refuses deleting a charge: the copy is then already
@@ -262,9 +282,13 @@
         QVERIFY(ChargeFixture::charge(21, QVariant()));
         // An item line for charge 20, to check below that deleting the charge leaves it in place.
         exec("insert into Laundry (ref, Item, rate, qty, amount) values (20, 1, 12.5, 2, 25)");
+        // Nothing changes between the read and the delete, so every column must compare equal to
+        // itself, the NULL status too.
+        RowsAsRead asRead;
+        QVERIFY(f.readCharge(20, &asRead));
         DbError e;
         const Charges::Outcome out = Charges::DeleteCharge(
-            f.conn(), 20, {}, {QStringLiteral("CLERK"), QDate(2024, 3, 4), QTime(14, 45, 30)}, &e);
+            f.conn(), 20, asRead, {QStringLiteral("CLERK"), QDate(2024, 3, 4), QTime(14, 45, 30)}, &e);
         QVERIFY2(out == Charges::Outcome::Done, qPrintable(e.description));
 
         QCOMPARE(scalar("select count(*) from trans where Tcode = 20").toInt(), 0);
@@ -325,6 +349,64 @@
         QCOMPARE(Charges::closedMessage(), QString("Room Already CheckOut, you can not modify this record..."));
     }
 
+    void chargeChangedSinceItWasRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        // Charge 20 as it stands after the change.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("amount") << "update trans set Amount = 130.75 where Tcode = 20" << true << 130.75
+                                << "late call" << "EDITOR";
+        QTest::newRow("remark") << "update trans set Remark = 'wrong room' where Tcode = 20" << true << 125.5
+                                << "wrong room" << "EDITOR";
+        QTest::newRow("edit stamp alone") << "update trans set UserName = 'OTHER' where Tcode = 20" << true << 125.5
+                                          << "late call" << "OTHER";
+        // Only the charge to delete is compared, not the ones next to it.
+        QTest::newRow("neighbouring charge") << "update trans set Amount = 130.75 where Tcode = 21" << false << 125.5
+                                             << "late call" << "EDITOR";
+    }
+    void chargeChangedSinceItWasRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        QFETCH(double, amount);
+        QFETCH(QString, remark);
+        QFETCH(QString, user);
+        ChargeFixture f;
+        QVERIFY(f.seeded);
+        QVERIFY(ChargeFixture::charge(20, QVariant()));
+        QVERIFY(ChargeFixture::charge(21, QVariant()));
+        RowsAsRead asRead;
+        QVERIFY(f.readCharge(20, &asRead));
+        QVERIFY(f.atAnotherTerminal(change));
+
+        const Charges::Stamp stamp{QStringLiteral("CLERK"), QDate(2024, 3, 4), QTime(9, 0)};
+        DbError e;
+        Charges::Outcome out = Charges::DeleteCharge(f.conn(), 20, asRead, stamp, &e);
+        if (refused) {
+            QCOMPARE(int(out), int(Charges::Outcome::Changed));
+            QCOMPARE(f.count("trans"), 2);
+            QCOMPARE(f.count("DelTrans"), 0);
+            QCOMPARE(f.conn().transactionDepth(), 0);
+            // The other terminal's values stay.
+            QCOMPARE(scalar("select Amount from trans where Tcode = 20").toDouble(), amount);
+            QCOMPARE(scalar("select Remark from trans where Tcode = 20").toString(), remark);
+            QCOMPARE(scalar("select UserName from trans where Tcode = 20").toString(), user);
+            // Once the change has been read, the same delete goes through.
+            QVERIFY(f.readCharge(20, &asRead));
+            out = Charges::DeleteCharge(f.conn(), 20, asRead, stamp, &e);
+        }
+        QVERIFY2(out == Charges::Outcome::Done, qPrintable(e.description));
+        QCOMPARE(scalar("select count(*) from trans where Tcode = 20").toInt(), 0);
+        QCOMPARE(f.count("trans"), 1);
+        // The copy holds the charge as it was when it was deleted.
+        QCOMPARE(f.count("DelTrans"), 1);
+        QCOMPARE(scalar("select Amount from DelTrans").toDouble(), amount);
+        QCOMPARE(scalar("select Remark from DelTrans").toString(), remark);
+    }
+
     void deleteRefusedPartWayLeavesNothing()
     {
         ChargeFixture f;
@@ -382,12 +464,14 @@
         ChargeFixture f;
         QVERIFY(f.seeded);
         QVERIFY(ChargeFixture::charge(20, QVariant()));
+        RowsAsRead asRead;
+        QVERIFY(f.readCharge(20, &asRead));
         {
             Transaction outer(f.conn());
             QVERIFY(outer.isActive());
             // Nested in the outer transaction, DeleteCharge reports Done, and the delete is
             // visible on the same connection.
-            QCOMPARE(int(Charges::DeleteCharge(f.conn(), 20, {}, {"CLERK", QDate(2024, 3, 4), QTime(9, 0)})),
+            QCOMPARE(int(Charges::DeleteCharge(f.conn(), 20, asRead, {"CLERK", QDate(2024, 3, 4), QTime(9, 0)})),
                      int(Charges::Outcome::Done));
             QCOMPARE(f.count("trans"), 0);
         }
@@ -395,6 +479,11 @@
         // undone with it.
         QCOMPARE(f.count("trans"), 1);
         QCOMPARE(f.count("DelTrans"), 0);
+        // The charge is back as it was read, so the same reading still allows the delete.
+        QCOMPARE(int(Charges::DeleteCharge(f.conn(), 20, asRead, {"CLERK", QDate(2024, 3, 4), QTime(9, 0)})),
+                 int(Charges::Outcome::Done));
+        QCOMPARE(f.count("trans"), 0);
+        QCOMPARE(f.count("DelTrans"), 1);
     }
 };
 
